In the course search window, the two search modes are written out twice: once as the texts in the drop-down list, and again as statements that the search button picks by list position. The two must be kept in step by hand, and a fixed limit in the button's handler has to agree with both. The plan fields on the right repeat themselves too: each field name is typed once for the caption and once for the box, along with both positions. Please have each mode and each plan field stated once, with no change to what the window shows or searches.

The search modes exist in two halves today. The constructor fills `ComboBox_Object_Query` with 课程号 and 课程名称, and `Button_Object_QueryClick` builds a local array `modes[2]` whose entries are meant to be in the same order. Nothing but position ties a list text to its statement. If someone swaps the two list texts, the window still compiles and runs, but choosing 课程号 searches by name.

The handler also carries the number of modes as a literal. It returns when `index` is below 0, builds the array, and then returns again when `index` is greater than 1. A third mode would therefore need a new list text, a new array entry, a larger array size and a larger limit. Forgetting only the limit would leave an item that can be chosen but does nothing, with no message to explain why.

I want one table, `searchModes`, whose rows hold the list text, the statement, the parameter name and whether the mode searches anywhere in the field. The constructor fills the list by walking that table, so an item's index is its row by construction. The handler uses the same index to find the row. The table sits at file scope in the unnamed namespace, because the constructor and the handler both need it and the header does not have to know about it.

The present array also stores the value to bind, which is why it has to be built on every click: the text comes from the edit box. A shared table cannot hold that, so I store the difference between the modes instead, as the flag `anywhere`. The handler reads the text and wraps it in % signs only when the flag is set. A function pointer per mode would be more general, but with one exact mode and one substring mode a bool says enough.

Two inputs show that the search stays the same. With 课程名称 chosen, `index` is 1, and typing 数学 binds `ObjectName` to %数学% today. Under the new lines row 1 has `anywhere` true, so `value` becomes %数学% and goes to `reopen` with the same statement and parameter name. With 课程号 chosen, `index` is 0, and typing 1001 binds `ObjectNo` to 1001 in both versions, because row 0 has `anywhere` false.

The edges of the index need care. The list starts at -1, and a click then must leave the query alone, so the lower bound stays. Since the list is filled from the table, its own items cannot run past the end. I still keep an upper bound, because `ComboBox_Object_Query` is a public member and the present code explicitly ignores an index without a mode. The bound now comes from `std::size(searchModes)`, so it is 2 today and follows the table, and I include `<iterator>` for it. Both bounds can be one condition, as either way the handler simply returns.

The right-hand side has the same weakness on a smaller scale. Each of the seven plan fields takes two statements, one for the caption and one for the box, and both spell out the field name. Every caption is the field name followed by the same full-width colon and four blanks, and every caption stands 16 pixels above its box: 112 over 128, 156 over 172, 200 over 216 and 244 over 260. A mistyped field name in one of the two statements would put a caption over a box showing a different field.

I put that rule into a local lambda, `planField`, which takes the label member, the box member, the field name and the box's position. For 学分 the present lines create `Label8` with "学分：    " at 206, 244 and `DBEdit6` at 206, 260. The call with `x1` and 260 derives the same caption text and 260 - 16 = 244 for its top. A free function beside `planBox` would look more natural, but `addLabel` is a protected member of `TForm`, so the helper has to live inside the class's own code. The lambda does that without touching the header.

`planBox` stays, since it still holds the box size, and the lambda calls it. The members are passed by reference, so `Label3` to `Label9` and `DBEdit1` to `DBEdit7` end up assigned as before. I keep the calls in the present order, and each call makes the caption before the box, so the child order of these widgets does not move either.

A test should pin down the results rather than the table. It should check that the list holds 课程号 and 课程名称 in that order with index -1 at the start, and that a click at -1 leaves the query's result unchanged. It should search once in each mode, using part of a course name for the second and the same kind of fragment of a number for the first, which must not match as a substring. For the plan side, comparing each label's text and position with its box's `dataField()` and position covers all seven pairs.

@@ -19,6 +19,7 @@
 #include "data/Query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,21 @@
 {
     return store::TDBEdit::bound(parent, DM1->DataSource1, field, QRect(x, y, 96, 21));
 }
+
+// One way to search. A mode that looks anywhere in the field binds 数学 as %数学%, and any % or _
+// the user types then also acts as a wildcard; the other compares the field whole.
+struct SearchMode {
+    QString item, sql, param;
+    bool anywhere;
+};
+
+// The list is filled from this table, so the index of an item is the index of its mode.
+const SearchMode searchModes[] = {
+    {QStringLiteral("课程号"), QStringLiteral("select * from 课程信息.db where 课程号=:ObjectNo"),
+     QStringLiteral("ObjectNo"), false},
+    {QStringLiteral("课程名称"), QStringLiteral("select * from 课程信息.db where 课程名称 like:ObjectName"),
+     QStringLiteral("ObjectName"), true},
+};
 
 } // namespace
 
@@ -43,7 +59,8 @@
     Label1 = addLabel(QStringLiteral("请选择查询方式：     "), 8, 30);
     ComboBox_Object_Query = new TSkinComboBox(this);
     ComboBox_Object_Query->setFont(f);
-    ComboBox_Object_Query->addItems({QStringLiteral("课程号"), QStringLiteral("课程名称")});
+    for (const SearchMode &m : searchModes)
+        ComboBox_Object_Query->addItem(m.item);
     // Starts with no mode chosen, which makes the search button do nothing until the user picks
     // one.
     ComboBox_Object_Query->setCurrentIndex(-1);
@@ -81,20 +98,18 @@
     // Four rows of two: number and total; computer hours and semester;
     // laboratory and lecture hours; credit.
     const int x1 = 206, x2 = 308;
-    Label3 = addLabel(QStringLiteral("课程号：    "), x1, 112);
-    DBEdit1 = planBox(this, QStringLiteral("课程号"), x1, 128);
-    Label4 = addLabel(QStringLiteral("总学时：    "), x2, 112);
-    DBEdit2 = planBox(this, QStringLiteral("总学时"), x2, 128);
-    Label7 = addLabel(QStringLiteral("上机学时：    "), x1, 156);
-    DBEdit5 = planBox(this, QStringLiteral("上机学时"), x1, 172);
-    Label9 = addLabel(QStringLiteral("开课学期：    "), x2, 156);
-    DBEdit7 = planBox(this, QStringLiteral("开课学期"), x2, 172);
-    Label6 = addLabel(QStringLiteral("实验学时：    "), x1, 200);
-    DBEdit4 = planBox(this, QStringLiteral("实验学时"), x1, 216);
-    Label5 = addLabel(QStringLiteral("讲课学时：    "), x2, 200);
-    DBEdit3 = planBox(this, QStringLiteral("讲课学时"), x2, 216);
-    Label8 = addLabel(QStringLiteral("学分：    "), x1, 244);
-    DBEdit6 = planBox(this, QStringLiteral("学分"), x1, 260);
+    // A plan box at (x, y) and, 16 pixels above it, the caption named after its field.
+    const auto planField = [this](QLabel *&label, store::TDBEdit *&box, const QString &field, int x, int y) {
+        label = addLabel(field + QStringLiteral("：    "), x, y - 16);
+        box = planBox(this, field, x, y);
+    };
+    planField(Label3, DBEdit1, QStringLiteral("课程号"), x1, 128);
+    planField(Label4, DBEdit2, QStringLiteral("总学时"), x2, 128);
+    planField(Label7, DBEdit5, QStringLiteral("上机学时"), x1, 172);
+    planField(Label9, DBEdit7, QStringLiteral("开课学期"), x2, 172);
+    planField(Label6, DBEdit4, QStringLiteral("实验学时"), x1, 216);
+    planField(Label5, DBEdit3, QStringLiteral("讲课学时"), x2, 216);
+    planField(Label8, DBEdit6, QStringLiteral("学分"), x1, 260);
 
     setTabOrder(ComboBox_Object_Query, Edit_Object_Query);
     setTabOrder(Edit_Object_Query, DBGrid1);
@@ -107,27 +122,16 @@
 void TForm14_Object_Query::Button_Object_QueryClick()
 {
     const int index = ComboBox_Object_Query->currentIndex();
-    if (index < 0)
+    // An index without a mode leaves the last result in place.
+    if (index < 0 || index >= int(std::size(searchModes)))
         return;
-    const QString t = Edit_Object_Query->text();
-    struct Mode {
-        QString sql, param, value;
-    };
-    // Indexed by list item: item 0 compares the course number whole, item 1 searches the name for
-    // the text anywhere, so typing 数学 binds %数学%, and any % or _ the user types also acts as a
-    // wildcard.
-    const Mode modes[2] = {
-        {QStringLiteral("select * from 课程信息.db where 课程号=:ObjectNo"), QStringLiteral("ObjectNo"), t},
-        {QStringLiteral("select * from 课程信息.db where 课程名称 like:ObjectName"), QStringLiteral("ObjectName"),
-         u'%' + t + u'%'},
-    };
-    // Only the two list items have a mode; any larger index leaves the last result in place.
-    if (index > 1)
-        return;
-    const Mode &m = modes[index];
+    const SearchMode &m = searchModes[index];
+    QString value = Edit_Object_Query->text();
+    if (m.anywhere)
+        value = u'%' + value + u'%';
     // Hands the statement, its one parameter name and the value to the shared query; Timer1Timer
     // reads this same query for the counts.
-    DM1->Query_Object->reopen(m.sql, m.param, m.value);
+    DM1->Query_Object->reopen(m.sql, m.param, value);
 }
 
 void TForm14_Object_Query::Timer1Timer()
